A range condition ties the leading key fields on which start and bound agree to an equality, but they count as agreeing only when their raw characters match. A record field holding " 7" and a key piece "7" therefore produce the long lexicographic text on both sides, although both mean the same number. Fields should count as shared when they stand for the same value: trailing blanks, characters after a NUL, and a number's sign, zeros and point must not matter. The SQL gets shorter in those cases, but the selected rows and returned statuses must stay as they are.

sql_range_condition turns a start and a bound into one condition. It first counts how many leading fields they have in common, writes those as an equality, and then adds what is left of start with op and what is left of bound with the opposite direction. The equality is what keeps the text short, and it probably also lets the server use the front of a key index directly.

The count rests on start[common].text == bound[common].text, which compares characters as they stand. The header describes a field's text as the characters in the record or a piece of a key value, so the two sides may well be spelled differently. A padded number and a trimmed one, or a text with and without trailing blanks, stop the count even though sql_plain reduces both to the same value.

Take K1 of type N and K2 of type A, a start of (" 7", "A"), a bound of ("7", "Z") and op Ge. Today common stays 0. Leaving aside the alternatives that admit NULL, the result is ("K1" > 7 OR ("K1" = 7 AND "K2" >= 'A')) AND ("K1" < 7 OR ("K1" = 7 AND "K2" <= 'Z')). That is correct, but it hides a plain equality on K1 inside two OR chains.

With the fields compared by value, common becomes 1 and the same input gives "K1" = 7 AND "K2" >= 'A' AND "K2" <= 'Z', again leaving NULL alternatives aside. The rows are the same, because a row that passes both chains can only have K1 equal to 7. This is the text a caller already gets when both sides are spelled "7".

For types that are not numeric, the comparison needs nothing beyond sql_plain: if the two plain views are equal, the same value goes into the statement. For numbers that is not enough, since "7", "+7", "07" and "7.0" are different characters for one value. I don't want to convert to double, because long digit strings would lose precision and two different keys could then look equal.

So I let the number check produce the parts that decide the value: the sign, the whole part without leading zeros, and the fraction without trailing zeros. read_number takes over from is_number and accepts the same shapes: an optional sign, digits with at most one point, and at least one digit. A second point ends up in the fraction and fails all_digits, and "." alone has two empty parts and is refused. Using one reader for both purposes means the check and the comparison cannot drift apart.

Zero needs a small rule of its own. "-0" and "0.00" both lose all their digits when the zeros are stripped, so negative is set only when some digit remains. An empty number is a different matter, because it stands for NULL and not for zero. read_number refuses an empty text, so an empty field matches only another empty one, through the equality of the plain views.

The delicate part is a strict op. Suppose the key is one number field, start is "5", bound is "5.0" and op is Gt. Today the condition asks for more than 5 and at most 5.0, which selects nothing. If the value match simply consumed the whole of start, the remaining lower part would be empty and the condition would become an equality with 5, which selects the very row the move is meant to leave.

common_fields therefore counts twice. same_text is today's count, and common goes on from there with same_value. If common reaches ns only thanks to the second loop, and op is neither Ge nor Le, the last field is handed back and still gets its comparison. Testing for the two inclusive operators, instead of for Gt and Lt, also means that an op sql_key_condition refuses still reaches it with at least one field.

The same rule covers a mixed key. With a start of ("05", "A"), a bound of ("5", "A") and op Gt, the first field matches by value and the second by its characters, so both would be shared. Handing back the second field leaves an equality on K1, together with K2 greater than 'A' and at most 'A', which is as empty as the present result. When all the characters already match, same_text equals common and the present equality stays, including for a strict op; changing that is a separate question.

Bad numbers must keep their status. same_value returns false when sql_plain refuses either side, so such a field is never shared by value and remains in the part handed to sql_key_condition, which reports it as 5. Two identical bad texts at the front are still counted by same_text and go into the equality as today. A bound field shared by value needs no further check, because sql_plain has already accepted it.

I considered normalising the text inside sql_render, so that both sides would carry one canonical spelling. That would alter the literals of other statements that go through sql_render and still leave the raw comparison here untouched. Trimming in the callers is no better: rec.cpp hands its fields straight to this function, and any other caller would need the same care. same_value also asks for equal name and type, because an equality taken from start only makes sense for the same column.

The equality keeps start's spelling, so a start of "07" against a bound of "7" writes 07 after the equals sign, as a comparison from start does today. I see no need to rewrite it. The visible effect for callers is only in the text of the condition, and then only where the spellings differ while the values agree.

A test should pin the shortened text for " 7" against "7", for "7.0" against "+07", and for a text with trailing blanks, each with a second field that differs. It should also check that "-0" matches "0", that an empty number does not match "0", and that "7" does not match "-7" or "70". For Gt and Lt it should cover a start that agrees with the bound in every field by value and expect the last comparison to remain. Finally, "1.2.3" and "." should still be refused with BADINPUTDATA by sql_plain, while "5." and ".5" are still accepted.

@@ -4,7 +4,8 @@
  * number or a literal made with sql_quote. sql_compare builds one comparison with its NULL rules,
  * and sql_key_condition chains comparisons lexicographically. sql_join combines the parts, adding
  * parentheses only when top_level_has finds the opposite joiner outside quotes and brackets.
- * sql_range_condition splits start and bound on their common leading fields.
+ * sql_range_condition splits start and bound on their common leading fields; common_fields finds
+ * these by value, so that blanks, zeros or a plus sign in one of the two do not hide a shared field.
  */
 #include "runtime/data/recsql.h"
 
@@ -19,6 +20,14 @@
 
 // Indexed by the sqlop values; index 0 is empty so that Eq (1) maps to "=".
 constexpr std::string_view kOps[] = {"", "=", ">", ">=", "<", "<=", "<>", "IS", "IS NOT"};
+
+// The parts of a number that fix its value: the whole part without leading zeros, the fraction
+// without trailing ones. A zero has two empty parts and is never negative.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 // Trailing blanks always go, leading ones only when left is set; tabs stay.
 std::string_view trim_blanks(std::string_view t, bool left) {
@@ -28,18 +37,36 @@
     return t;
 }
 
-// An optional sign, digits with at most one point, at least one digit.
-bool is_number(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) i++;
-    bool digit = false, point = false;
-    for (; i < t.size(); i++) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c == '.' && !point) point = true;
-        else return false;
-    }
-    return digit;
+// An empty text passes too.
+bool all_digits(std::string_view t) {
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// An optional sign, digits with at most one point, at least one digit. Anything else gives false
+// and leaves *out as it was.
+bool read_number(std::string_view t, NumberParts* out) {
+    bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    size_t point = t.find('.');
+    std::string_view whole = t.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = t.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    // A second point lies in the fraction and is refused there.
+    if (!all_digits(whole) || !all_digits(fraction)) return false;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    out->negative = negative && !(whole.empty() && fraction.empty());
+    out->whole = whole;
+    out->fraction = fraction;
+    return true;
+}
+
+// Compared digit by digit: a double would take two long numbers for one.
+bool same_number(const NumberParts& a, const NumberParts& b) {
+    return a.negative == b.negative && a.whole == b.whole && a.fraction == b.fraction;
 }
 
 // True when t holds `word` outside literals, names and parentheses.
@@ -77,6 +104,33 @@
     return top_level_has(part, other) ? "(" + part + ")" : part;
 }
 
+// True when two fields of one column stand for the same value: " 42" and "42.0" in a number
+// column, "ab" and "ab  " in a text column. A field that sql_plain refuses matches nothing.
+bool same_value(const SqlField& a, const SqlField& b) {
+    if (a.name != b.name || a.type != b.type) return false;
+    std::string_view x, y;
+    if (sql_plain(a.type, a.text, &x) || sql_plain(b.type, b.text, &y)) return false;
+    if (x == y) return true;
+    if (!sql_numeric_type(a.type)) return false;
+    // An empty number is NULL, not zero: read_number refuses it.
+    NumberParts m, n;
+    return read_number(x, &m) && read_number(y, &n) && same_number(m, n);
+}
+
+// The number of leading fields that start and bound share and that an equality can replace.
+int common_fields(const SqlField* start, int ns, const SqlField* bound, int nb, int op) {
+    int same_text = 0;
+    while (same_text < ns && same_text < nb && start[same_text].text == bound[same_text].text) same_text++;
+    int common = same_text;
+    while (common < ns && common < nb && same_value(start[common], bound[common])) common++;
+    // "5" and "5.0" with Gt select no row, but an equality in place of the whole start would select
+    // the row of 5. So unless op includes equality, the last field of start keeps its comparison
+    // when the start is used up by value; identical characters are shared to the end with any op.
+    bool inclusive = op == sqlop::Ge || op == sqlop::Le;
+    if (common == ns && common > same_text && !inclusive) common--;
+    return common;
+}
+
 }  // namespace
 
 // A zero type letter is refused first, since strchr would otherwise match the terminator.
@@ -112,7 +166,8 @@
     bool numeric = sql_numeric_type(type);
     text = trim_blanks(text, numeric);
     *out = text;
-    if (numeric && !text.empty() && !is_number(text)) return ier::BADINPUTDATA;
+    NumberParts parts;  // only whether the text reads as a number matters here
+    if (numeric && !text.empty() && !read_number(text, &parts)) return ier::BADINPUTDATA;
     return 0;
 }
 
@@ -212,15 +267,16 @@
 
 IER sql_range_condition(const SqlField* start, int ns, const SqlField* bound, int nb, int op,
                         std::string_view extra, std::string* out) {
-    // A start of (1,'A') and a bound of (1,'Z') with Ge give "K1" = 1 AND "K2" >= 'A' AND "K2" <=
-    // 'Z'.
-    int common = 0;
-    while (common < ns && common < nb && start[common].text == bound[common].text) common++;
+    // A start of (1,'A') and a bound of (1,'Z') with Ge give "K1" = 1 AND "K2" >= 'A' AND
+    // ("K2" <= 'Z' OR "K2" IS NULL). A bound of (1.0,'Z') gives the same text, since the equality
+    // is written with the characters of start.
+    int common = common_fields(start, ns, bound, nb, op);
     std::string eq, lower, upper;
     if (IER st = sql_key_condition(start, common, sqlop::Eq, &eq)) return st;
     if (IER st = sql_key_condition(start + common, ns - common, op, &lower)) return st;
     int bound_op = op == sqlop::Gt || op == sqlop::Ge ? sqlop::Le : sqlop::Ge;
-    // A bound no longer than the common part adds no upper condition.
+    // A bound no longer than the common part adds no upper condition. Its common fields need no
+    // check of their own: they hold the characters of start, checked above, or passed sql_plain.
     if (nb > common)
         if (IER st = sql_key_condition(bound + common, nb - common, bound_op, &upper)) return st;
     std::string all = sql_join(sql_join(eq, lower), upper);
